The window lets a user limit the case change to the name or to the extension, but the tests on real mounts have no way to choose that scope when they list files. A rename that leaves half the name in its old spelling should be proved on each mounted file system too, with the untouched part and the file's bytes preserved, because such mixed-case names are ordinary results for users.

`List` takes the paths and a `CaseMode`, sets the case option box from the mode, fills the list and rebuilds the preview. It never touches the scope box beside the case option, so a test that goes through it gets whatever scope the window holds, which in a fresh window is probably `NameScope::Whole`, the first row of the scope table. The run itself renames each file to its preview row's path, so the scope reaches the disk only through the preview. The naming rules probably have tests of their own for scopes, but those would not show what a mount does with the resulting spelling.

I give `List` a third parameter for the scope, defaulting to `NameScope::Whole`, and have it call `SetScope` before anything else. A test could call `form->SetScope` itself, but then it would have to do so before the preview is rebuilt, and that order is easy to get wrong. With the parameter, the choice sits beside the mode and takes effect in the same refresh. Calls that pass two arguments still compile and now ask for the whole name explicitly, which should be what they get today.

The new case starts from `Holiday PHOTO.Jpg`, chosen because both parts are in mixed case. Under today's `List` with `CaseMode::UpperCase` and the whole name in scope, the new path is `HOLIDAY PHOTO.JPG`. With `NameScope::NameOnly` it must be `HOLIDAY PHOTO.Jpg`, so a scope that is ignored shows at once. The next step lower-cases only the extension and expects `HOLIDAY PHOTO.jpg`, where the whole name in scope would give `holiday photo.jpg`. The last step goes back to the whole name in upper case and expects `HOLIDAY PHOTO.JPG`, where only the extension still has to change. I write these names out rather than computing them with `ConvertName`, so the test does not repeat the rule it depends on.

Each step lists the file under the spelling the step before gave it. If the path first written stayed listed, the extension step would convert `Holiday PHOTO.Jpg` and restore the old spelling of the name part, and the expected result would then depend on whether the list follows a rename. Listing the current name keeps each step a plain case-only rename of one file, which is the operation that differs between file systems that compare names with case and those that do not.

For each step the test pins down four things: the preview's new path, the single `Done.` message, the one stored name and the unchanged bytes. Checking the preview first separates a wrong conversion from a mount that stored something else. The stored name comes from `StoredNames` rather than `Listing`, because the NTFS mount that ignores case lists names in lower case and could not show the difference. Where a mount cannot be made, the fixture's usual skip should apply, so no extra condition is needed.

@@ -62,8 +62,9 @@
         return (*mount)(name);
     }
 
-    void List(const QStringList& paths, CaseMode mode)
-    {
+    void List(const QStringList& paths, CaseMode mode, NameScope scope = NameScope::Whole)
+    {
+        form->SetScope(scope);
         form->CaseOptions().setCurrentIndex(static_cast<int>(mode));
         form->Files().Clear();
         for (const QString& p : paths)
@@ -105,6 +106,33 @@
             EXPECT_EQ(mount->StoredNames(), QStringList{expected});
             EXPECT_EQ(ReadAll((*mount)(expected)), bytes);
         }
+    }
+}
+
+// A scope leaves part of the name in its old spelling: the medium must store exactly that mix.
+TEST_P(OnMount, ScopeRenamesItsPartOfTheNameAndKeepsTheRest)
+{
+    const QByteArray bytes = "scoped bytes";
+    QString listed = Write(QStringLiteral("Holiday PHOTO.Jpg"), bytes);
+    const struct {
+        NameScope scope;
+        CaseMode mode;
+        QString expected;
+    } steps[] = {
+        {NameScope::NameOnly, CaseMode::UpperCase, QStringLiteral("HOLIDAY PHOTO.Jpg")},
+        {NameScope::ExtensionOnly, CaseMode::LowerCase, QStringLiteral("HOLIDAY PHOTO.jpg")},
+        {NameScope::Whole, CaseMode::UpperCase, QStringLiteral("HOLIDAY PHOTO.JPG")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        const QString renamed = (*mount)(step.expected);
+        List({listed}, step.mode, step.scope);
+        EXPECT_EQ(form->Files().NewPaths(), QStringList{renamed});
+        EXPECT_EQ(Run(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(mount->StoredNames(), QStringList{step.expected});
+        EXPECT_EQ(ReadAll(renamed), bytes);
+        // The next step converts the spelling this one left on the medium.
+        listed = renamed;
     }
 }
 
